The scene detail tests count the display lists that reduced-detail frames compile, but several everyday situations go unchecked. Nothing pins down that plants behind the camera compile no list until the camera turns to them, that a clone planted after the lists exist draws from them, or that undoing that planting leaves the other plants alone. Textured plants are tested one at a time, so sharing between textured clones is unproven. Please cover these cases, along with recoloured and untextured clones that must get lists of their own, because a regression here would slow large scenes without any visible sign.

The quantity that matters in these tests is `cache().compiledLists()`. A display list is worth having when many plants share it and many frames reuse it, and a failure to share or reuse leaves the picture correct while every frame gets slower. A person looking at the window would probably not notice until the scene is large, so the count has to be asserted in a test.

The clone test plants twelve clones in one go and commits once before it counts. That proves sharing among plants that arrive together. It does not prove that a clone planted after the lists were compiled finds them, which is what happens when somebody keeps planting the same flower from the library. The textured test has a narrower gap: it moves its one `plant` into the scene, so the equality it checks afterwards concerns one plant across two frames, and says nothing about two textured clones.

The third gap is the view. The drawing cache keeps lists per content and level, and the drawing is meant to skip what lies outside the view. If that skipping broke, plants behind the camera would have lists compiled for nothing, and the frame would still look right. Only a count taken while the camera looks away from the plants reveals it.

I add the cases to this fixture, since it already has the windowless context, the camera helper and access to the cache. Most new checks ask how many lists one reduced frame compiles, so I introduce `listsCompiledBy`, which reads the count before and after a reduced `frame` and returns the difference. A bare 0, or a value above 0, then says directly what each step expects, without a chain of saved totals such as `first` and `edited`.

Two more helpers remove repetition. `plantClone` plants a copy of a model on a straight stroke three units high, which is what the body of the twelve-clone loop does by hand. `plantsShown` collects the composites of the open scene, which the undo test also does by hand. I use both in the existing clone test, so that old and new cases plant and compare in the same way. The positions stay the same: for `i` equal to 5 the stroke still starts at x 0, y 0, z -0.3. The `before` vector still holds the same pointers in the same order. Because the fixture now names `std::unique_ptr` and `std::vector` in more places, I include `<memory>` and `<vector>` explicitly.

For the view case, I put four one-flower plants in a row at z 0 and the camera at z 9, looking towards z 18. The row is then entirely behind the camera, so the frame should compile 0 lists. I also compare that frame with the full-detail one and expect 0 differing pixels. With the floor turned off both frames show just the background, so no tolerance is needed.

Turning the same camera to the row must compile at least one list. I don't fix the exact number, because the level follows the size on screen and the plants stand at different distances. After a full-detail frame and another look away, the next frame of the row must compile 0, since the camera and the content are what they were and the lists should still be held. The cache frees what has gone unused for a while, but a couple of frames in between should be far too few for that.

The same test then plants a three-flower plant at z 18, behind the camera while it faces the row. The commit makes a new model version, so the drawing keys are probably computed again, but the row's content is unchanged and its frame should compile 0. Facing the new plant must compile something, because its content has not been drawn before. This second half guards against a zero that is only zero because nothing is ever compiled.

For a clone planted later, the choice of position matters. A clone at a new distance could legitimately need another level and compile a list, which would make an exact zero fragile. I therefore plant it on the stroke where a clone of the same model already stands, at x 1. Content and size on screen are then identical, and any compiled list is a failure to share. Two overlapping plants look odd, but the test counts lists and does not judge the picture.

Undoing that planting should leave the two earlier plants as the very same objects, which the comment in the existing undo test already describes for plants that a step did not touch. Comparing `plantsShown()` with the earlier vector checks the number, the order and the identity together, and the following frame should compile 0. I leave redo out of this case, because the existing clone test is the one that deals with redo.

Every zero needs a counterpart that must not be zero. In the same test I recolour the model with `setMaterial` and plant a clone of it at the same place. A composite passes the material on to its stems and receptacles, so the clone draws differently and must compile at least one list. A second recoloured clone on the same stroke should compile 0 again. Without the first of these checks, a drawing key that ignored the material would satisfy all the zeros while showing plants in the wrong colour.

In the textured test I keep `plant` as the model and plant a clone of it in place of the original. The existing assertions still apply: at least one list on the first frame and none on the second. Then another clone goes on the same stroke, from (0, 0, 0) to (0, 3, 0), and should compile 0. Finally I take the texture off the model's petals and plant one more clone, which must compile a list. That last check also shows that cloning carried the texture over: had the first clones lost it, the bare clone would match them and compile nothing.

Take the later clone as a worked example. In the present twelve-clone test the total after the first frame is 1 or 2, and that one number covers all the plants. In the new test the first frame of two clones returns at least 1 from `listsCompiledBy`, the frame after the third clone returns 0, the frame after undo returns 0, and the frame after the recoloured clone returns more than 0.

The clone and later-clone cases set `paintOnRedraw` to false, as does the view case, so that a repaint at the commit from some other camera cannot compile lists ahead of the frame being measured. In the textured test the additions come before `installTextures(nullptr)`, because the textured clones are still drawn through the texture cache. The comments at the top and on the textured test grow to describe the new coverage.

@@ -1,6 +1,7 @@
 // A scene drawn in the main view at reduced detail, through the controller and a
-// real windowless GL context: it looks as in full detail, and clones share their
-// drawing data.
+// real windowless GL context: it looks as in full detail, clones share their
+// drawing data whenever they are planted, and plants out of view have none made
+// for them.
 #include "control/AppFixture.h"
 #include "control/ViewHost.h"
 #include "gl/TOGL.h"
@@ -15,6 +16,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The main view without a window, painted as the view paints itself.
@@ -69,6 +73,24 @@
         appController().settings().fullDetail = fullDetail;
         view_.paint();
         return view_.main.frameImage();
+    }
+    // Plants a clone of `model` upright at `at`, three units high.
+    static void plantClone(const FlowerObjectComposite& model, const Vector3& at) {
+        appController().root()->plantAlongStroke(asComposite(model.clone(appController().ids())),
+                                                 samples::line(at, at + Vector3(0, 3, 0)));
+    }
+    // The plants of the open scene, in their order.
+    static std::vector<const FlowerObjectComposite*> plantsShown() {
+        std::vector<const FlowerObjectComposite*> plants;
+        for (const auto& plant : appController().root()->plants)
+            plants.push_back(plant.composite.get());
+        return plants;
+    }
+    // How many lists a frame at reduced detail compiles.
+    int listsCompiledBy(const Vector3& eye, const Vector3& centre) {
+        const int before = cache().compiledLists();
+        frame(eye, centre, false);
+        return cache().compiledLists() - before;
     }
     DrawingCache& cache() { return view_.main.drawingCache(); }
 
@@ -118,11 +140,8 @@
 TEST_F(SceneDetail, ClonesShareTheirListsAndUndoKeepsThem) {
     view_.paintOnRedraw = false;
     const std::unique_ptr<FlowerObjectComposite> model = samples::plant(records(), 1);
-    for (int i = 0; i < 12; ++i) {
-        const Vector3 at{-3.0 + 0.6 * i, 0.0, -0.3 * (i % 2)};
-        appController().root()->plantAlongStroke(asComposite(model->clone(appController().ids())),
-                                                 samples::line(at, at + Vector3(0, 3, 0)));
-    }
+    for (int i = 0; i < 12; ++i)
+        plantClone(*model, {-3.0 + 0.6 * i, 0.0, -0.3 * (i % 2)});
     appController().commit(kChangeScene);
     const Vector3 eye{0, 2, 9}, centre{0, 1.5, 0};
     frame(eye, centre, false);
@@ -145,9 +164,7 @@
 
     // Undo rebuilds the changed plant alone: the others stay the same objects and
     // keep drawing from their lists.
-    std::vector<const FlowerObjectComposite*> before;
-    for (const auto& p : appController().root()->plants)
-        before.push_back(p.composite.get());
+    const std::vector<const FlowerObjectComposite*> before = plantsShown();
     ASSERT_TRUE(appController().undo());
     appController().focusToRoot(false);
     const auto& after = appController().root()->plants;
@@ -174,8 +191,71 @@
     EXPECT_EQ(cache().compiledLists(), edited + 1);
 }
 
+// Plants behind the camera compile no list until it turns to them. Once compiled,
+// their lists outlast a frame in full detail and a look away, and a plant added
+// behind the camera costs the frame nothing.
+TEST_F(SceneDetail, ListsWaitUntilTheirPlantsComeIntoView) {
+    view_.paintOnRedraw = false;
+    appController().settings().showFloor = false;
+    plantRow(4, 1);
+    const Vector3 eye{0, 2, 9}, row{0, 1.5, 0}, away{0, 2.5, 18};
+
+    EXPECT_EQ(listsCompiledBy(eye, away), 0) << "every plant is behind the camera";
+    const QImage reduced = view_.main.frameImage();
+    const QImage full = frame(eye, away, true);
+    ASSERT_FALSE(reduced.isNull());
+    ASSERT_EQ(full.size(), reduced.size());
+    EXPECT_EQ(differingPixels(full, reduced), 0) << "both show the background alone";
+
+    EXPECT_GT(listsCompiledBy(eye, row), 0);
+    frame(eye, row, true);
+    frame(eye, away, false);
+    EXPECT_EQ(listsCompiledBy(eye, row), 0) << "the lists were kept";
+
+    // A plant of other content, where the camera does not look.
+    plantClone(*samples::plant(records(), 3), {0, 0, 18});
+    appController().commit(kChangeScene);
+    EXPECT_EQ(listsCompiledBy(eye, row), 0) << "the new plant is behind the camera";
+    EXPECT_GT(listsCompiledBy(eye, away), 0) << "the new plant is in view";
+}
+
+// A clone planted after the lists were compiled draws from them, and undoing its
+// planting leaves the others the same objects with their lists. A recoloured clone
+// compiles lists of its own, which the next one like it shares. Each is planted
+// where a clone stands already, so that all need the same level.
+TEST_F(SceneDetail, AClonePlantedLaterDrawsFromTheListsThere) {
+    view_.paintOnRedraw = false;
+    const std::unique_ptr<FlowerObjectComposite> model = samples::plant(records(), 1);
+    const Vector3 left{-1, 0, 0}, right{1, 0, 0};
+    plantClone(*model, left);
+    plantClone(*model, right);
+    appController().commit(kChangeScene);
+    const Vector3 eye{0, 2, 9}, centre{0, 1.5, 0};
+    EXPECT_GE(listsCompiledBy(eye, centre), 1);
+    const std::vector<const FlowerObjectComposite*> before = plantsShown();
+
+    plantClone(*model, right);
+    appController().commit(kChangeScene);
+    ASSERT_EQ(plantsShown().size(), before.size() + 1);
+    EXPECT_EQ(listsCompiledBy(eye, centre), 0);
+
+    ASSERT_TRUE(appController().undo());
+    appController().focusToRoot(false);
+    EXPECT_EQ(plantsShown(), before);
+    EXPECT_EQ(listsCompiledBy(eye, centre), 0);
+
+    model->setMaterial({1, 0, 0, 1}, {0, 0, 0, 1}, {0.2f, 0, 0, 1}, 10);
+    plantClone(*model, right);
+    appController().commit(kChangeScene);
+    EXPECT_GT(listsCompiledBy(eye, centre), 0) << "another colour is another content";
+    plantClone(*model, right);
+    appController().commit(kChangeScene);
+    EXPECT_EQ(listsCompiledBy(eye, centre), 0);
+}
+
 // A textured flower's list is compiled once: the image is uploaded before any list
-// is compiled, so the list records only its binding and the next frame finds it.
+// is compiled, so the list records only its binding and the next frame finds it. A
+// textured clone shares it; one without the texture does not.
 TEST_F(SceneDetail, ATexturedPlantIsListedOnce) {
     view_.paintOnRedraw = false;
     QTemporaryDir folder;
@@ -197,7 +277,7 @@
             ++textured;
         }
     ASSERT_GT(textured, 0);
-    appController().root()->plantAlongStroke(std::move(plant), samples::line({0, 0, 0}, {0, 3, 0}));
+    plantClone(*plant, {0, 0, 0});
     appController().commit(kChangeScene);
     const Vector3 eye{0, 2, 12}, centre{0, 1.5, 0};
     frame(eye, centre, false);
@@ -205,5 +285,16 @@
     EXPECT_GE(first, 1);
     frame(eye, centre, false);
     EXPECT_EQ(cache().compiledLists(), first);
+
+    // Another textured clone in the same place, then one with bare petals.
+    plantClone(*plant, {0, 0, 0});
+    appController().commit(kChangeScene);
+    EXPECT_EQ(listsCompiledBy(eye, centre), 0);
+    for (const auto& slot : head.whorl(kWhorlPetal).parts)
+        if (slot->object)
+            slot->object->setTexture(false, -1, -1);
+    plantClone(*plant, {0, 0, 0});
+    appController().commit(kChangeScene);
+    EXPECT_GT(listsCompiledBy(eye, centre), 0) << "bare petals are another content";
     appController().installTextures(nullptr);
 }
